The disk-error prompt test and the checking-phase test run only Moves, and the disk-error test sends a single file. A plain Copy that meets a dead disk, or that is paused or stopped while its copies are read back, is not tested there. Run both tests for Copies as well as Moves. Also cover a Retry followed by Stop, two files failing on the same disk, and whether the copies stand at full size after a resumed check. Test names may change to say which transfer ran. No existing check may be loosened.

The disk-error test ends in a call to run.run with true as its third argument, and in TransferRun that argument selects moveFilesTo over copyFilesTo. The checking-phase test starts its worker with a direct call to job.moveFilesTo. Neither test therefore drives copyFilesTo, although a user who copies meets the same prompts and the same Pause and Stop buttons.

The gap matters because the two transfers make different promises about the originals. A Move must keep the original when the copy fails and remove it when the copy is trusted, while a Copy must leave it alone in both cases. As written, the resumed check ends by expecting that album is gone, which is right for a Move and would be wrong for a Copy. If a mistake ever made a verified Copy remove its source, neither of these two tests would notice.

The engine has one entry point, performCopy, with a deleteAfter flag, and copyFilesTo and moveFilesTo probably both go through it. That makes me expect the same prompts and the same checking phase for both transfers. It is an inference from the interface, and running each case both ways turns it into something the tests hold in place.

I make the transfer a second test parameter, a small enum with Copy and Move, and let ::testing::Combine cross it with the parameters that exist. The alternative is a bool in DiskErrorCase, but every answer would then have to be written twice, and the checking test has no struct to put it in. Copying the test bodies would be worse, since the checking test has a delicate wait loop that should exist once. With Combine, the four answers and two transfers give eight disk-error cases, and the two requests and two transfers give four checking cases.

GetParam then returns a tuple. I read both halves into named locals at the top of each test, so the rest of the body stays readable. I use std::get rather than structured bindings because the worker lambda captures the transfer by reference, and older compilers do not accept a captured structured binding. The tuple header becomes a direct include, since the file now names std::tuple itself.

Take the answers {0, Policy::Skip} as an example. Today this runs once, as a Move: two prompts are expected, the job is not cancelled, the first listed item has the reason WriteError, and report.txt still exists. Under the new lines it runs as CopyRetryThenSkip with false as the third argument and as MoveRetryThenSkip with true, and the same expectations apply to both.

The answer list also lacks a Retry followed by Stop. {0, Policy::Stop} should bring two prompts, leave the job cancelled and list the file as Stopped. The pieces are already pinned separately, because RetryThenSkip shows that a Retry on the dead disk asks again and Stop shows what a Stop answer leaves behind. Joining them guards against a Retry that changes how the next answer is read.

I also expect transferredItems() to be 0 in every disk-error case. The header says that the counter holds files copied completely and that a Skip's accounting does not count there. The counter is worth checking because a Skip has accounting of its own, and mixing the two up would make a job claim a file that it never saved.

One file can not show whether a Skip applies to that file alone. A new test sends first.txt and second.txt to a file system that shuts down on the "Begin copy" line and queues two Skip answers. It expects exactly two messages, the first naming first.txt and the second naming second.txt, a job that is not cancelled, and both originals in place. If a Skip silently covered the rest of the job, there would be one message and the size assertion would fail. A third prompt would fail it too, and HeadlessHost answers a prompt with no script left with Stop, so the job would still end.

For the report of that test I compare the count of WriteError with 2 instead of the total number of entries. The job may also record something about the dead disk when it finishes, such as a failed flush, which has a reason of its own. A total would tie the test to that detail, whereas the count per reason states only that both files were left out because they could not be written.

In the checking test, the stop branch needs no new expectation. A Stop must leave album/one and album/two in place for both transfers, and bytesChecked must stay below bytesToCheck for both. I do not assert what a stopped job leaves in the target, because nothing I rely on settles that.

The resumed branch is where the transfers part. For the Move, album must be gone, exactly as it is now. For the Copy, album/one and album/two must both still exist. The checks for cancellation, for equal byte counts and for an empty report are common to both and remain as they are.

That branch never looks at the target today: it trusts the empty report. I add a small stat helper that returns -1 for a missing file, and expect each copy to be 6 << 20 bytes, which is 6291456 and has to match what the test writes into album. A missing copy then shows up as -1 against 6291456, which is easy to read in a failure. I choose the size over comparing contents because the disk is throttled and the check under test has just read the same bytes back, so reading them again would probably only add waiting.

Two effects remain for whoever runs these tests. The instance names gain the transfer as a prefix, so Stop becomes CopyStop and MoveStop, and a filter that spells out an old instance name would have to follow. The throttled checking test also runs four times rather than twice, so it takes roughly twice as long. I accept that, since the Copy's read-back can only be met mid-check on a slow disk.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FakeDisk.h"
@@ -35,6 +36,23 @@
 
 std::vector<NotTransferredItem> listed(const CopyHandler& job) {
     return job.report().entries();
+}
+
+// The transfer a test asks for. Only a Move takes the originals away.
+enum class Transfer { Copy, Move };
+
+const char* nameOf(Transfer transfer) {
+    return transfer == Transfer::Move ? "Move" : "Copy";
+}
+
+void PrintTo(Transfer transfer, std::ostream* out) {
+    *out << nameOf(transfer);
+}
+
+// The size of the file at path, or -1 when there is none.
+off_t sizeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
 // One parameter set: the answers queued for the disk-error prompt, and whether the job should end
@@ -51,12 +69,13 @@
     *out << c.name;
 }
 
-class DiskErrorPromptTest : public ::testing::TestWithParam<DiskErrorCase> {};
+class DiskErrorPromptTest : public ::testing::TestWithParam<std::tuple<DiskErrorCase, Transfer>> {};
 
 // The file system gives up as the job begins: creating the copy fails with EIO, which is
 // not a full disk and is not asked about as one.
 TEST_P(DiskErrorPromptTest, NamesTheErrorAndOffersRetrySkipStop) {
-    const DiskErrorCase& c = GetParam();
+    const DiskErrorCase& c = std::get<0>(GetParam());
+    const Transfer transfer = std::get<1>(GetParam());
     FakeDisk disk;
     START_DISK(disk);
     const std::string target = makeTarget(disk);
@@ -74,7 +93,7 @@
             disk.shutdown();
         }
     });
-    run.run({source}, target, true);
+    run.run({source}, target, transfer == Transfer::Move);
 
     const auto prompts = run.host.prompts();
     // Each queued answer is used exactly once, so more or fewer prompts than answers fails here.
@@ -94,14 +113,58 @@
     // error.
     EXPECT_EQ(items.front().reason,
               c.stopped ? NotTransferredReason::Stopped : NotTransferredReason::WriteError);
-    EXPECT_TRUE(tree.exists("report.txt"));  // the Move keeps it
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DiskErrorPromptTest,
-                         ::testing::Values(DiskErrorCase{"Skip", {Policy::Skip}, false},
-                                           DiskErrorCase{"RetryThenSkip", {0, Policy::Skip}, false},
-                                           DiskErrorCase{"Stop", {Policy::Stop}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A file left out is never counted as copied.
+    EXPECT_EQ(run.job->transferredItems(), 0);
+    EXPECT_TRUE(tree.exists("report.txt"));  // a Move keeps it too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DiskErrorPromptTest,
+    ::testing::Combine(
+        ::testing::Values(DiskErrorCase{"Skip", {Policy::Skip}, false},
+                          DiskErrorCase{"RetryThenSkip", {0, Policy::Skip}, false},
+                          DiskErrorCase{"RetryThenStop", {0, Policy::Stop}, true},
+                          DiskErrorCase{"Stop", {Policy::Stop}, true}),
+        ::testing::Values(Transfer::Copy, Transfer::Move)),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<1>(info.param))) + std::get<0>(info.param).name;
+    });
+
+class DiskErrorFilesTest : public ::testing::TestWithParam<Transfer> {};
+
+// A Skip leaves out the file it was asked about and no other: the next file fails on the same
+// disk and gets a prompt of its own.
+TEST_P(DiskErrorFilesTest, EachFileIsAskedAboutByName) {
+    FakeDisk disk;
+    START_DISK(disk);
+    const std::string target = makeTarget(disk);
+    TestTree tree;
+    const std::vector<std::string> sources = {tree.write("first.txt", "one"),
+                                              tree.write("second.txt", "two")};
+
+    test::TransferRun run;
+    run.host.addAnswer(PromptKind::DiskError, PromptAnswer{Policy::Skip, false});
+    run.host.addAnswer(PromptKind::DiskError, PromptAnswer{Policy::Skip, false});
+    run.host.setLogObserver([&](const std::string& line) {
+        if (line.starts_with("Begin copy")) {
+            disk.shutdown();
+        }
+    });
+    run.run(sources, target, GetParam() == Transfer::Move);
+
+    const auto messages = run.promptMessages();
+    ASSERT_EQ(messages.size(), sources.size());
+    EXPECT_NE(messages[0].find("“first.txt”"), std::string::npos);
+    EXPECT_NE(messages[1].find("“second.txt”"), std::string::npos);
+    EXPECT_FALSE(run.job->cancelled());
+    EXPECT_EQ(run.job->report().count(NotTransferredReason::WriteError), 2);
+    EXPECT_TRUE(tree.exists("first.txt"));
+    EXPECT_TRUE(tree.exists("second.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DiskErrorFilesTest,
+                         ::testing::Values(Transfer::Copy, Transfer::Move),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The user renames the target while a slow source is copied into it: the copy still
 // reaches the device, and the job succeeds.
@@ -152,13 +215,19 @@
 // The two requests made while the job is reading back its copies.
 enum class AtCheck { PauseThenResume, Stop };
 
-void PrintTo(AtCheck c, std::ostream* out) {
-    *out << (c == AtCheck::Stop ? "Stop" : "PauseThenResume");
-}
-
-class CheckingPhaseTest : public ::testing::TestWithParam<AtCheck> {};
+const char* nameOf(AtCheck request) {
+    return request == AtCheck::Stop ? "Stop" : "PauseThenResume";
+}
+
+void PrintTo(AtCheck request, std::ostream* out) {
+    *out << nameOf(request);
+}
+
+class CheckingPhaseTest : public ::testing::TestWithParam<std::tuple<AtCheck, Transfer>> {};
 
 TEST_P(CheckingPhaseTest, PauseHoldsAndStopRemovesNoOriginal) {
+    const AtCheck request = std::get<0>(GetParam());
+    const Transfer transfer = std::get<1>(GetParam());
     FakeDisk::Options slow;
     slow.rate = "16M";  // 2 MB/s: the check takes long enough to be met
     FakeDisk disk(slow);
@@ -171,13 +240,17 @@
 
     test::TransferRun run;
     CopyHandler& job = run.prepare({tree.path("album")});
-    // Turning verification on gives the move a checking phase for the test to interrupt.
+    // Turning verification on gives the job a checking phase for the test to interrupt.
     job.setVerify(true);
-    // Set when the move returns, so that the wait below stops if the job finishes before its check
+    // Set when the job returns, so that the wait below stops if the job finishes before its check
     // can be met.
     std::atomic<bool> ended{false};
     std::thread worker([&] {
-        job.moveFilesTo(target);
+        if (transfer == Transfer::Move) {
+            job.moveFilesTo(target);
+        } else {
+            job.copyFilesTo(target);
+        }
         ended = true;
     });
     // Waits for the checking phase to have read back at least some bytes, so the request is made
@@ -189,7 +262,7 @@
         worker.join();
         FAIL() << "the job ended before its check could be met";
     }
-    if (GetParam() == AtCheck::Stop) {
+    if (request == AtCheck::Stop) {
         // The request is posted through the host rather than called directly from this test
         // thread.
         run.host.post([&] { job.cancelTask(); });
@@ -208,7 +281,7 @@
     }
     worker.join();
 
-    if (GetParam() == AtCheck::Stop) {
+    if (request == AtCheck::Stop) {
         EXPECT_TRUE(job.cancelled());
         // Stopping before every byte was checked must leave both originals in place.
         EXPECT_LT(job.bytesChecked(), job.bytesToCheck());
@@ -218,16 +291,26 @@
         EXPECT_FALSE(job.cancelled());
         EXPECT_EQ(job.bytesChecked(), job.bytesToCheck());
         EXPECT_TRUE(job.report().empty());
-        // After resuming, the check completes and the move removes the source folder.
-        EXPECT_FALSE(tree.exists("album"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, CheckingPhaseTest,
-                         ::testing::Values(AtCheck::PauseThenResume, AtCheck::Stop),
-                         [](const auto& info) {
-                             return std::string(info.param == AtCheck::Stop ? "Stop"
-                                                                            : "PauseThenResume");
-                         });
+        // Both copies stand in the target at their full size, whichever transfer made them.
+        EXPECT_EQ(sizeOf(target + "/album/one"), 6 << 20);
+        EXPECT_EQ(sizeOf(target + "/album/two"), 6 << 20);
+        // After resuming, the check completes: a Move then removes the source folder, and a Copy
+        // leaves both originals where they were.
+        if (transfer == Transfer::Move) {
+            EXPECT_FALSE(tree.exists("album"));
+        } else {
+            EXPECT_TRUE(tree.exists("album/one"));
+            EXPECT_TRUE(tree.exists("album/two"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CheckingPhaseTest,
+    ::testing::Combine(::testing::Values(AtCheck::PauseThenResume, AtCheck::Stop),
+                       ::testing::Values(Transfer::Copy, Transfer::Move)),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<1>(info.param))) + nameOf(std::get<0>(info.param));
+    });
 
 }  // namespace
